In the loopback server, the chunked reply is built in a single expression with two conditionals nested inside a concatenation, so it is hard to see when the data chunk or the terminating chunk is omitted. Make those two rules easy to read, without changing the bytes sent.

The chunked branch in the reply lambda appends the Transfer-Encoding header, an optional data chunk and an optional terminating chunk in one statement. Both options are ternaries whose empty side is a bare QByteArray(), and the two conditions point in opposite directions: the body ternary yields nothing when reply.body is empty, while the other yields nothing when reply.missing is positive. A reader has to match parentheses over five lines to learn two simple rules, and neither rule is explained there.

I want the chunk framing in a small file-local function, chunkedBody, that takes the CannedReply and uses one plain if for each rule. The branch then appends the header and the result of that call. I considered moving the whole reply construction out of the lambda, but the raw branch is a single assignment and the Content-Length branch is a short concatenation with one ternary, so that would move more code for little gain. An anonymous namespace keeps the function private to this source file, and the class declaration does not need to change.

The conditions must keep their exact meaning. An empty body must not produce a data chunk, because a chunk of size zero is the terminator and would end the response even when missing asks for a truncated one. The terminator is skipped today when missing > 0, so the new condition for writing it is missing <= 0, which also covers a negative value in the same way. The size stays hexadecimal.

With body "hello" and missing 0, the present lines put "5\r\nhello\r\n0\r\n\r\n" after the header, and chunkedBody returns the same bytes. With an empty body and missing 3, both forms send nothing after the header. A test should pin down those two cases, plus an empty body with missing 0, which gives just "0\r\n\r\n". A body of 26 bytes would also check the base, since its size line is "1a".

@@ -10,6 +10,21 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+// The body in chunked coding, as a single chunk. An empty body gets no chunk of its own, since a
+// chunk of size zero ends the response. With missing bytes that final chunk is left out, so the
+// response stays incomplete.
+QByteArray chunkedBody(const CannedReply& reply)
+{
+    QByteArray out;
+    if (!reply.body.isEmpty())
+        out += QByteArray::number(reply.body.size(), 16) + "\r\n" + reply.body + "\r\n";
+    if (reply.missing <= 0)
+        out += "0\r\n\r\n";
+    return out;
+}
+} // namespace
 
 QByteArray LoggedRequest::header(const QByteArray& name) const
 {
@@ -98,11 +113,7 @@
         if (!reply.raw.isEmpty())
             out = reply.raw;
         else if (reply.chunked)
-            out += "Transfer-Encoding: chunked\r\n\r\n" +
-                   (reply.body.isEmpty() ? QByteArray()
-                                         : QByteArray::number(reply.body.size(), 16) + "\r\n" +
-                                               reply.body + "\r\n") +
-                   (reply.missing > 0 ? QByteArray() : QByteArray("0\r\n\r\n"));
+            out += "Transfer-Encoding: chunked\r\n\r\n" + chunkedBody(reply);
         else
             out += "Content-Length: " + QByteArray::number(reply.body.size() + reply.missing) +
                    (reply.keepAlive ? "\r\n\r\n" : "\r\nConnection: close\r\n\r\n") + reply.body;
